The user manual is only found when it lies in the current directory or in the program folder. An installation that keeps its documents in a folder of their own cannot open the manual, even though the file is there. Setup.xml should accept an optional setting "ManualFolder" whose "Value" names the folder to look in first. A relative folder counts from the program folder. If the setting is absent or blank, or the folder does not hold the manual in the configured language, the search should go on in the two present places as it does today.

userManualPath() builds the manual's file name from userManualLanguage() and tries it in exactly two folders, currentDirWithSlash() and appDirWithSlash(). There is no way to tell it about a third. If an installer puts documents into a subfolder such as docs, or an administrator keeps them on a shared drive, both checks fail and the function gives an empty path. The views that open the manual then tell the user that it cannot be found, although it is installed.

The natural place for the missing information is Setup.xml. This code already reads that file to choose the manual's language, so the person who configures the language can name the folder in the same place. An environment variable would also work, but it would split the configuration of one feature over two mechanisms. Adding a fixed docs folder to the list would suit only one layout and would change the search for installations that never asked for it. An optional setting, "ManualFolder", leaves an unchanged Setup.xml with an unchanged search.

The present helper translatorValue() has the right lookup rule: the first setting of the name that has a value wins, and its text is trimmed. Only the name "Translator" and the fallback "1" are fixed in it. I turn it into settingValue(), which takes both as arguments, so the two settings follow one rule. The language lookup passes "Translator" and "1" and therefore gives the same answers as before. That includes a "Translator" whose value is present but blank, which still gives an empty text and not the fallback.

The second obstacle is that userManualLanguage() keeps the settings object to itself. It tries Setup.xml in the current directory, falls back to the program folder when that file is missing or unreadable, and then reduces everything to a language value. If userManualPath() called it and afterwards read the settings again for the folder, one click would parse the file twice and could write the "No file to read..." line twice. In principle, the language and the folder could even come from different states of the file.

So I separate the reading from the interpretation. readSettings() keeps the two-step choice of the file, and manualLanguage() keeps the switch over the file's problem. userManualLanguage() becomes the combination of the two, and its signature and results stay the same. userManualPath() reads once and hands the same object to manualLanguage() and to the new manualFolder(). CSettingsFile is already assigned from a temporary in the present code, so returning it by value asks nothing new of the class.

manualFolder() has to turn what a person types into something that can be joined with a file name. A relative value goes through absolutePath(), the library's own helper, which puts the program folder in front of it. I prefer that to the current directory, because the current directory depends on how the program is started, while the documents are installed relative to the program. Native separators are converted first, so that a Windows value ending in a backslash is recognised as already ending in a separator. The slash rule itself moves from currentDirWithSlash() into withSlash(), because both folders now need it.

An empty folder needs care in the loop. If manualFolder() returned an empty string and the loop used it as it is, the candidate would be the bare file name. QFileInfo resolves that against the current directory, so the function could return a relative path where it returns a full one today. The loop therefore skips an empty folder before it builds the path. A "Value" of blanks only is trimmed to an empty string and takes the same route as a missing setting.

Take an example with the program in /opt/lens, the current directory /home/work, "Translator" set to 0 and "ManualFolder" set to docs, where the English manual lies only in /opt/lens/docs. The present lines check /home/work/ and /opt/lens/, find nothing and return an empty string. With the new lines the candidates are /opt/lens/docs/, /home/work/ and /opt/lens/ in that order, and the first one matches. On Windows, the value D:\Docs\ becomes D:/Docs/, without a doubled slash before the file name.

If the named folder does not exist, or holds only the manual of another language, isFile() fails there and the loop moves on to the two old places. I do not treat a wrong folder as an error, because a stale setting should not hide a manual that the program would otherwise find. A damaged Setup.xml yields no settings at all, so it names no folder either. The language is then still "0", and the search covers the same two folders as before.

One thing still has to be checked outside this code: whether any other reader of Setup.xml reacts to a setting it does not know. Readers that look settings up by name, as this code does, probably ignore it. Nothing here writes to the file, so existing configurations stay as they are.

Tests should pin down an absolute and a relative "ManualFolder", and the same folder with and without a trailing slash. When the manual lies both in the named folder and in the current directory, the named folder must win. An absent setting, a blank one and a folder without the manual should each give today's result. A "Translator" with a blank value should still select the English manual, because the shared lookup must not replace a blank value with its fallback.

@@ -16,23 +16,28 @@
 
 namespace {
 
-QString currentDirWithSlash()
+QString withSlash(QString dir)
 {
-    QString dir = QDir::currentPath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
 }
 
-// The "Value" of the first "Translator" setting that has one; "1" when there
-// is none.
-QString translatorValue(const KavrinGUIToolkit::CSettingsFile &settings)
+QString currentDirWithSlash()
+{
+    return withSlash(QDir::currentPath());
+}
+
+// The trimmed "Value" of the first setting called name that has one; fallback
+// when there is none.
+QString settingValue(const KavrinGUIToolkit::CSettingsFile &settings, QLatin1String name,
+                     const QString &fallback)
 {
     for (const KavrinGUIToolkit::CSettingsFile::Setting &setting : settings.Settings()) {
-        if (setting.name == QLatin1String("Translator") && setting.hasValue)
+        if (setting.name == name && setting.hasValue)
             return setting.value.trimmed();
     }
-    return QStringLiteral("1");
+    return fallback;
 }
 
 } // namespace
@@ -43,7 +48,11 @@
                                           : QStringLiteral("Pendrik User Manual.pdf");
 }
 
-QString userManualLanguage()
+namespace {
+
+// "Setup.xml" of the current directory, or of the program folder when the
+// current directory has none or it cannot be read.
+KavrinGUIToolkit::CSettingsFile readSettings()
 {
     using KavrinGUIToolkit::CSettingsFile;
     using KavrinGUIToolkit::XmlFileProblem;
@@ -53,9 +62,16 @@
         qCDebug(lcPendrik) << "No file to read...";
         settings = CSettingsFile(appDirWithSlash() + QStringLiteral("Setup.xml"));
     }
+    return settings;
+}
+
+// The "Translator" value that chooses the manual.
+QString manualLanguage(const KavrinGUIToolkit::CSettingsFile &settings)
+{
+    using KavrinGUIToolkit::XmlFileProblem;
     switch (settings.Problem()) {
     case XmlFileProblem::None:
-        return translatorValue(settings);
+        return settingValue(settings, QLatin1String("Translator"), QStringLiteral("1"));
     case XmlFileProblem::Damaged:
         // Nothing of a damaged file counts: the program and the lens
         // calculator then start in English, and so does their manual.
@@ -67,10 +83,33 @@
     return QStringLiteral("1");
 }
 
+// The folder that the optional "ManualFolder" setting names, with a "/" at
+// its end; a relative one counts from the program folder. Empty when the
+// setting is absent or blank.
+QString manualFolder(const KavrinGUIToolkit::CSettingsFile &settings)
+{
+    const QString folder = settingValue(settings, QLatin1String("ManualFolder"), QString());
+    if (folder.isEmpty())
+        return QString();
+    return withSlash(absolutePath(QDir::fromNativeSeparators(folder)));
+}
+
+} // namespace
+
+QString userManualLanguage()
+{
+    return manualLanguage(readSettings());
+}
+
 QString userManualPath()
 {
-    const QString name = userManualFileName(userManualLanguage());
-    for (const QString &folder : {currentDirWithSlash(), appDirWithSlash()}) {
+    const KavrinGUIToolkit::CSettingsFile settings = readSettings();
+    const QString name = userManualFileName(manualLanguage(settings));
+    for (const QString &folder :
+         {manualFolder(settings), currentDirWithSlash(), appDirWithSlash()}) {
+        // Without a folder the bare name would count from the current directory.
+        if (folder.isEmpty())
+            continue;
         const QString path = folder + name;
         if (QFileInfo(path).isFile())
             return path;
